A file that has just been saved can come back empty or cut short after a power failure or system crash, although the save was reported as successful. A newly written file should count as written once the system has been asked to store its contents permanently, and a storage error at that point should count as a failed write.

Today `write_new_file` returns `NewFile::written` once the permissions match, `write_all` has handed over the bytes and `close` returns 0. None of these steps forces the data out of the system's cache. The caller in `file_replacing.cpp` writes a partial file and then puts it in the place of the real one with `replace_file`. On some file systems that rename can reach the disk before the data does, so a crash in between probably leaves the real name pointing at an empty or truncated file, with the old contents gone.

The flush belongs in `write_new_file`, between the writes and `close`, because the descriptor is still open there and a failure can use the existing path that removes the file and returns `NewFile::failed`. I considered flushing the directory after the rename as well. That would make the new name itself durable, but it is not needed to avoid a damaged file: if the rename is lost, the old name should still lead to the old contents. On macOS `fsync` can stop at the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` if it is refused.

Not every error from `fsync` means lost data. `EINTR` calls for another attempt, as in `write_all`. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush, and saving there works today, so it has to keep working. Any other error is a real failure. For example, if ten bytes are accepted by `write` but the disk then reports `EIO` while storing them, the present code returns `written` as long as `close` succeeds. With the flush, `fsync` reports `EIO`, the new file is removed and the result is `failed`. If `fsync` gives `EINVAL` instead, the result is still `written`.

The cost is that each save waits for the disk, which I accept for replacing a user's file. A test should pin down that ordinary and empty contents still give `written` with the right bytes. The error cases need a substituted `fsync`, and surviving a crash is not something a unit test can show.

@@ -17,6 +17,22 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits until the file's contents are on the disk: a rename may be stored before the data
+// it puts in place, and a crash in between would leave an empty or truncated file. A file
+// system that has no such flush is taken as it is; any other error means the contents may
+// be lost.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this goes through it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -43,7 +59,8 @@
   // usual ones (less the umask).
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replaces ? 0600 : 0666);
   if (fd < 0) return errno == EEXIST ? NewFile::name_taken : NewFile::failed;
-  const bool written = (!replaces || match_permissions(fd, replaced)) && write_all(fd, bytes);
+  const bool written =
+      (!replaces || match_permissions(fd, replaced)) && write_all(fd, bytes) && flush_to_disk(fd);
   if (::close(fd) == 0 && written) return NewFile::written;
   remove_file(path);
   return NewFile::failed;
